The start-up tests do not show that start-up reads the settings file. The main window's callback only sees port 9149, which is also the default, so a start that skipped reading would still pass. Starting with a settings file already in the start folder or the configuration folder is not covered end to end, and neither is a settings file that cannot be written.

Please cover these cases, and check that a start that ends early, for missing skins or as a second copy, writes no settings file. Users lose their settings silently if any of this breaks.

The start-up test runs CShogiApp::Run with a callback in place of the main window. The callback notes the port and the text of Qt's Cancel button, then sets WindowX to 77. Afterwards the test loads app_qt_test.ini from the configuration folder and finds 77 there. That pins the write after the main window properly, but it says very little about the read before it.

The cause is the value that the callback notes. It is 9149, and DEFAULT_PORT in the settings header is 9149 too. A CProfile that was never loaded gives the same number, so the expectation "port=9149 キャンセル" holds whether or not LoadProfile is called. The later English run expects "port=9149 Cancel" and has the same blind spot, although by then a file with a distinctive value lies in the configuration folder.

The cheapest sharpening is therefore to note WindowX as well, before the callback overwrites it. In the first Japanese run no settings file exists, so the noted text becomes "port=9149 x=0 キャンセル". The English run starts after 77 has been saved, so it must note "port=9149 x=77 Cancel". If start-up stopped reading the file, the present expectation for the English run would still pass, while the new one would fail with x=0.

That covers one place of the file only. The application header describes two: the start folder when a file is there, which makes a portable copy, and otherwise the ravuone folder under the configuration home. Checking the path choice as a pure function would not prove that Run uses the same path for reading and for writing. I want a whole start with a prepared file in each place, and with files in both places at once.

I write this as a table with three cases: the start folder's file alone, both files, and the configuration folder's file alone. The start folder's file carries port 9150 and window position 11, and the other one carries 9151 and 22. None of these four numbers is a default, and no two are equal, so a wrong answer also tells which file was read, or that none was.

Take the case with both files. The callback must see 9150 and 11, and it adds 100 to the position. After Run returns RUN_DONE, the start folder's file must hold 111 with port 9150 still in it, and the configuration folder's file must have the same bytes as before. In the case with only the configuration folder's file, the callback sees 9151 and 22, the file ends with 122, and no file may appear in the start folder.

The file that is not used needs two checks. Comparing bytes catches a rewrite, but a missing file and an empty file both read as empty bytes in a simple helper. I therefore also check that the unused file exists exactly when the case created both. Each pass of the loop removes both files first, so no case depends on what the previous one left behind.

The prepared files should come from CProfile::SaveProfile and not from INI text typed into the test. Section and key names belong to the settings code, and repeating them here would tie this test to the format for no gain. Reading back goes through LoadProfile, as the present test already does. Small helpers for both keep the cases short, and the existing check of 77 can use the same reader.

ProfilePath() deserves a check in the same loop, since its header promises an empty value before Run and the chosen file afterwards. I compare canonical paths there. The temporary folder may be reached through a symbolic link, and then the current directory as the process reports it could be spelled differently from QTemporaryDir's path, although both name the same file.

For the failed write, Run has the result RUN_SAVE_FAILED. Taking away write permission from a folder is the obvious way to provoke it, but that does nothing when the tests run as root. A regular file named ravuone inside the configuration home works for any user, because the folder of that name cannot then be made and no file can be opened below it. The callback must still run once with the default port, since a bad settings location must not keep the program from starting.

In the same test I remove the obstacle and start again, expecting RUN_DONE and a settings file in place. This shows that the first result came from the blocked folder and not from some other fault in the set-up. I also check that the obstacle is still a regular file after the failed run, because the program has no business replacing something of the user's that it did not make.

The header does not say whether a message accompanies RUN_SAVE_FAILED, so I assert nothing about one. If there is a message box, though, nobody would close it and the test would hang. The timer that clicks OK in the present test solves exactly this, so I move it into a small class that all three tests can use. The present test keeps the name shown as a reference to the collected texts, so its message expectations stay word for word the same.

The early endings complete the picture. After the run that ends with RUN_MISSING_SKINS, the configuration folder must hold no settings file, because the main window never ran. For the second copy, comparing the file before and after would be weak, since saving unchanged settings probably yields the same bytes. Deleting the file before the second copies start, and finding it still absent afterwards, catches any write at all.

Process-wide state needs some care. The new tests change XDG_CONFIG_HOME, the instance key and RAVU_LANG, and all three go through ScopedEnv so that later tests find them as they were. Each new test builds its instance key from its own name and the process id, so it cannot meet a copy that is really running. Fixing the language to Japanese matters as well, because Run probably installs translators that outlive it, and an English locale could otherwise affect later tests that expect Japanese texts.

@@ -1,5 +1,6 @@
 // Start-up with Qt (offscreen platform): the missing-skin message, the
-// settings file read before and written after the main window, Qt's own
+// settings file read before and written after the main window, in either of
+// its two places and when it cannot be written, Qt's own
 // texts in Japanese (or all in English when asked), one copy per instance
 // key, where skins and settings are found, and record files handed from a
 // second copy to the running one; the choice of the language.
@@ -53,6 +54,47 @@
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
 }
 
+// While it lives, closes every message box with OK and keeps what it showed:
+// text, icon, text format.
+class CBoxCloser {
+public:
+    CBoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown += box->text() + QStringLiteral("|%1|%2").arg(box->icon()).arg(box->textFormat());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(10);
+    }
+
+    QStringList shown;
+
+private:
+    QTimer timer;
+};
+
+// Makes a settings file (and its folder) with this port and window position.
+bool WriteSettings(const QString& path, int32_t port, int32_t windowX) {
+    CProfile profile;
+    profile.SetPort(port);
+    profile.WindowX() = windowX;
+    QDir().mkpath(QFileInfo(path).path());
+    return profile.SaveProfile(QFile::encodeName(path).toStdString());
+}
+
+CProfile ReadSettings(const QString& path) {
+    CProfile profile;
+    profile.LoadProfile(QFile::encodeName(path).toStdString());
+    return profile;
+}
+
+// The file's content; empty when there is no such file.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(StartUp, SkinsSettingsAndSingleInstance) {
@@ -64,21 +106,14 @@
     const auto configHome = ScopedEnv("XDG_CONFIG_HOME", &configPath);
     const QString key = QStringLiteral("ravu-test-%1").arg(QCoreApplication::applicationPid());
     qputenv(INSTANCE_KEY_ENV, key.toUtf8());
-    QStringList shown;  // message boxes: text, icon, text format; closed with OK
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown += box->text() + QStringLiteral("|%1|%2").arg(box->icon()).arg(box->textFormat());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.start(10);
+    CBoxCloser boxes;
+    QStringList& shown = boxes.shown;
     QStringList ran;
     auto run = [&] {
         return CShogiApp().Run([&](CProfile& profile) {
             const QString cancel =
                 QCoreApplication::translate("QPlatformTheme", "Cancel");  // Qt's texts in Japanese
-            ran += QStringLiteral("port=%1 %2").arg(profile.GetPort()).arg(cancel);
+            ran += QStringLiteral("port=%1 x=%2 ").arg(profile.GetPort()).arg(profile.WindowX()) + cancel;
             profile.WindowX() = 77;
             EXPECT_FALSE(CSingleInstance(key).TryAcquire());  // held while the program runs
         });
@@ -86,13 +121,13 @@
     EXPECT_EQ(run(), CShogiApp::RUN_MISSING_SKINS);
     EXPECT_EQ(shown, QStringList(QString::fromUtf8(
                          "ファイルが見つかりません。\n\nBackBmp.bmp\nWaku.bmp\nKoma01.bmp\n|0|0")));
+    const QString ini = config.filePath("ravuone/app_qt_test.ini");
+    EXPECT_FALSE(QFileInfo::exists(ini));  // no main window, no settings written
     for (const char* name : {"BackBmp.bmp", "Waku.bmp", "Koma01.bmp"})
         QFile(name).open(QIODevice::WriteOnly);  // existence is all that counts
     EXPECT_EQ(run(), CShogiApp::RUN_DONE);
-    EXPECT_EQ(ran, QStringList(QString::fromUtf8("port=9149 キャンセル")));
-    CProfile saved;
-    saved.LoadProfile(QFile::encodeName(config.filePath("ravuone/app_qt_test.ini")).toStdString());
-    EXPECT_EQ(saved.WindowX(), 77);
+    EXPECT_EQ(ran, QStringList(QString::fromUtf8("port=9149 x=0 キャンセル")));
+    EXPECT_EQ(ReadSettings(ini).WindowX(), 77);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("app_qt_test.ini")));
 
     // In English the model's message and Qt's own texts are English too.
@@ -104,11 +139,12 @@
     EXPECT_EQ(shown, QStringList(QStringLiteral("Files not found.\n\nWaku.bmp\n|0|0")));
     QFile(QStringLiteral("Waku.bmp")).open(QIODevice::WriteOnly);
     EXPECT_EQ(run(), CShogiApp::RUN_DONE);
-    EXPECT_EQ(ran, QStringList(QStringLiteral("port=9149 Cancel")));
+    EXPECT_EQ(ran, QStringList(QStringLiteral("port=9149 x=77 Cancel")));  // x as the last run saved it
     qputenv(LANGUAGE_ENV, "ja");
     shown.clear();
     ran.clear();
 
+    ASSERT_TRUE(QFile::remove(ini));  // a second copy must not write it again
     CSingleInstance first(key);
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_EQ(run(), CShogiApp::RUN_SECOND_COPY);  // ends without a word
@@ -124,8 +160,91 @@
     EXPECT_TRUE(WaitFor([&] { return !handed.isEmpty(); }));
     EXPECT_EQ(handed, QStringList(record));
     EXPECT_TRUE(shown.isEmpty() && ran.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ini));
     qunsetenv(INSTANCE_KEY_ENV);
     EXPECT_EQ(InstanceKey(), "Ravu One");
+}
+
+// The settings file found at start-up gives the main window its values and
+// takes them back afterwards.  The start folder's file goes before the
+// configuration folder's; the one not used is neither changed nor made.
+TEST(StartUp, ReadsAndWritesTheSettingsFileItFinds) {
+    QTemporaryDir start, config;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    MakeSkins(start.path(), ALL_SKINS);
+    const QByteArray configPath = config.path().toUtf8(), japanese("ja"),
+                     key = "ravu-settings-" + QByteArray::number(QCoreApplication::applicationPid());
+    const auto configHome = ScopedEnv("XDG_CONFIG_HOME", &configPath);
+    const auto instance = ScopedEnv(INSTANCE_KEY_ENV, &key);
+    const auto language = ScopedEnv(LANGUAGE_ENV, &japanese);
+    const CBoxCloser boxes;
+    const QString portable = start.filePath("app_qt_test.ini"),
+                  user = config.filePath("ravuone/app_qt_test.ini");
+    struct Case {
+        const char* what;
+        bool inStart, inConfig;
+        int32_t port, windowX;  // what the main window must see
+    } cases[] = {
+        {"start folder only", true, false, 9150, 11},
+        {"both", true, true, 9150, 11},
+        {"configuration folder only", false, true, 9151, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(portable);
+        QFile::remove(user);
+        ASSERT_TRUE(!c.inStart || WriteSettings(portable, 9150, 11));
+        ASSERT_TRUE(!c.inConfig || WriteSettings(user, 9151, 22));
+        const QString used = c.inStart ? portable : user, other = c.inStart ? user : portable;
+        const QByteArray otherBefore = FileBytes(other);
+        CShogiApp app;
+        EXPECT_TRUE(app.ProfilePath().isEmpty());
+        int ran = 0;
+        const CShogiApp::RunResult result = app.Run([&](CProfile& profile) {
+            ++ran;
+            EXPECT_EQ(profile.GetPort(), c.port);
+            EXPECT_EQ(profile.WindowX(), c.windowX);
+            profile.WindowX() += 100;
+        });
+        EXPECT_EQ(result, CShogiApp::RUN_DONE);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(QFileInfo(app.ProfilePath()).canonicalFilePath(), QFileInfo(used).canonicalFilePath());
+        EXPECT_EQ(ReadSettings(used).GetPort(), c.port);
+        EXPECT_EQ(ReadSettings(used).WindowX(), c.windowX + 100);
+        EXPECT_EQ(QFileInfo::exists(other), c.inStart && c.inConfig);
+        EXPECT_EQ(FileBytes(other), otherBefore);
+    }
+}
+
+// Settings that cannot be written do not keep the main window from running;
+// the result tells of it.
+TEST(StartUp, ReportsSettingsThatCannotBeWritten) {
+    QTemporaryDir start, config;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    MakeSkins(start.path(), ALL_SKINS);
+    const QByteArray configPath = config.path().toUtf8(), japanese("ja"),
+                     key = "ravu-unwritable-" + QByteArray::number(QCoreApplication::applicationPid());
+    const auto configHome = ScopedEnv("XDG_CONFIG_HOME", &configPath);
+    const auto instance = ScopedEnv(INSTANCE_KEY_ENV, &key);
+    const auto language = ScopedEnv(LANGUAGE_ENV, &japanese);
+    const CBoxCloser boxes;
+    // A file where the settings folder should be stops every user, root too.
+    const QString blocker = config.filePath("ravuone");
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    int ran = 0;
+    auto run = [&] {
+        return CShogiApp().Run([&](CProfile& profile) {
+            ++ran;
+            EXPECT_EQ(profile.GetPort(), DEFAULT_PORT);
+        });
+    };
+    EXPECT_EQ(run(), CShogiApp::RUN_SAVE_FAILED);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(run(), CShogiApp::RUN_DONE);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(QFileInfo::exists(config.filePath("ravuone/app_qt_test.ini")));
 }
 
 // Skins: the start folder when it holds all three files, else the installed
